While an input field is being edited, text can be typed into it but not pasted. Pressing the usual paste shortcut only produces a key press, so a player who has copied a name or a code must retype it by hand. The platform's paste shortcut, Shift+Insert and a dedicated paste key should enter the clipboard's text as if it had been typed, in order with the surrounding key presses. Line breaks and other control characters must not reach the field. The key press itself should still be reported, and nothing should be pasted when no field is being edited.

Text reaches the engine by one route today: an `SDL_TEXTINPUT` event, whose `e.text.text` goes to `input.QueueText`. SDL sends that event for characters that the keyboard or an input method produces, and a shortcut such as Ctrl+V is not one of them. The press arrives as `SDL_KEYDOWN`, where `MapKey` sees only `e.key.keysym.sym`. The modifiers in the same keysym are ignored, and the `Key` enum has no value for a letter. No listener further up can therefore recognise a paste, because the needed information is already lost when the key is queued.

This makes the event pump the right place for the feature. It is where SDL's key symbols and modifiers are still available, and it already decides when text entry is on through `textInput_`. The alternative is a new paste value in `Key`, with the field reading the clipboard itself. That would change a shared enum, and the interface code would need some way to reach the platform's clipboard. Queueing the clipboard as typed text needs neither, since `TextInputEvent` is already raised for every piece of typed text and a pasted string is simply a longer piece.

The shortcut needs some care. The letter combination is Cmd+V on Apple systems and Ctrl+V elsewhere, so I choose the modifier at compile time. Accepting both everywhere looks simpler, but the GUI modifier on Windows is the Windows key, and Windows+V opens the system's clipboard history, which could lead to a second paste. I also refuse the letter combination when Alt is held, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert and `SDLK_PASTE` are accepted on every platform. The check compares against `SDLK_v`, so a layout whose V key yields another symbol does not match it, but Shift+Insert still works there.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. A game's input field is probably a single line, and a stray newline in it would be hard for the player to see or remove. Text copied from a document often ends with a line break, so replacing each break with a space would leave an invisible trailing character in a pasted code. I therefore turn a run of control characters between two pieces of text into one space, and drop such a run at either end. Bytes of 0x80 and above are copied untouched, so multi-byte UTF-8 characters survive.

Suppose a field is being edited, the clipboard holds `AB12` followed by a carriage return and a newline, and the player presses Ctrl+V on Windows. Under the present lines, the pump queues one key press and no text, so the field stays as it was. Under the new lines, it queues the same key press and then the text `AB12`. If the clipboard holds `one`, a carriage return, a newline, a tab and `two`, the queued text is `one two` with a single space.

An empty result must not be queued. `Input` keeps keys and text in one queue and treats an entry as text only when its string is not empty. An empty string passed to `QueueText` would therefore look like a press of the default key, `Key::Other`. An empty clipboard, a failed clipboard read or a clipboard holding only a newline all give an empty string, so the pump checks for that before it queues anything.

The remaining behaviour of key presses stays the same. A repeated `SDL_KEYDOWN` is still ignored, which also means that holding the shortcut pastes once. A first press is still queued with the same `MapKey` result, whether or not it pastes, and the text follows it in the same queue. `textInput_` is brought in line with `input.textInputActive()` at the start of `Poll`, so it is a reliable condition for the whole event loop.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and I also handle a null result. On some desktops the call can wait briefly for the application that owns the clipboard, so it runs only after a paste shortcut has been recognised. One point still has to be checked in the interface code: a field with a maximum length should apply it to the whole incoming string, not just test its current length before appending.

A test can put text on the clipboard with `SDL_SetClipboardText`, push a key event with the right modifier, and listen to `TextInputEvent` after `Dispatch`. It should pin down the cleaned text, the key press arriving before it, and the absence of text when no field is active, when Alt is held or when the clipboard holds only a newline. It needs SDL's video subsystem, because the clipboard belongs to it.

@@ -1,12 +1,29 @@
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+#include <string>
 #include "platform/Input.h"
 #include "platform/sdl/SdlGraphics.h"
 
 namespace Vexo {
 
 namespace {
+
+// The platform's paste shortcut, Shift+Insert or a keyboard's own paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int command = KMOD_GUI;
+#else
+    constexpr int command = KMOD_CTRL; // not the Windows key: Windows+V is the system's own
+#endif
+    switch (key.sym) {
+    case SDLK_PASTE: return true;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+    // AltGr may come as Ctrl+Alt and types a character on some layouts.
+    case SDLK_v: return (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+    default: return false;
+    }
+}
 
 Key MapKey(SDL_Keycode code) {
     switch (code) {
@@ -26,10 +43,32 @@
 // Touch ids are large; keep mouse at 0 and fingers above it.
 int FingerPointerId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0xFFFF); }
 
+// The clipboard as one line of UTF-8: line breaks, tabs and other control characters between
+// text become one space, those at either end are dropped. Empty when there is nothing to paste.
+std::string ClipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+}
+
 } // namespace
 
 bool SdlEventPump::Poll(Input& input) {
-    // A field being edited brings up the text input (a phone's keyboard).
+    // A field being edited brings up the text input (a phone's keyboard) and lets the paste
+    // shortcuts type the clipboard's text.
     if (input.textInputActive() != textInput_) {
         textInput_ = input.textInputActive();
         if (textInput_)
@@ -69,7 +108,12 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (!e.key.repeat) input.QueueKey({MapKey(e.key.keysym.sym), true});
+            if (e.key.repeat) break;
+            input.QueueKey({MapKey(e.key.keysym.sym), true});
+            if (textInput_ && IsPasteShortcut(e.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty()) input.QueueText(pasted); // an empty text would count as a key
+            }
             break;
         case SDL_KEYUP: input.QueueKey({MapKey(e.key.keysym.sym), false}); break;
         case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
